The zoom tests pin down only half of what the two zoom controls promise. The maze lens is never shrunk by the wheel, its lower bound is reached only by spreading the fingers and its upper bound only by the wheel. The plain camera gets a single forward notch as wheel input. Nothing checks a maze lens that appears after its zoom control. Please cover both directions and both bounds for pinch and wheel, a plain camera with bounds of its own, and the late lens, and check that a maze zoom step counts once. Existing checks must stay.

The maze table has six rows, and their distribution is the problem. Spreading the fingers and pinching are both covered, but the wheel appears only with positive notches: 1 from a size of 110 and 10 from 179. The lower bound of 70 is tested only with `twoFingers(100, 900)`, and the upper bound of 180 only with the ten wheel notches. Each input therefore meets one bound, and the wheel has one direction.

That leaves room for a real regression. Suppose the wheel branch dropped negative values. A notch back from 110 should give 110 - 0.1 * 15 = 108.5, but the lens would stay at 110. The present rows would still pass, because none of them scrolls back. With a row that feeds -1 and expects 108.5, the same fault fails at once, and `SCOPED_TRACE` names the row.

The bounds need the same treatment. `ZoomComponent` declares one `Zoom` function that is documented to clamp, so both inputs probably share the clamp today. A test should not depend on that, since the touch and wheel paths could diverge later. `twoFingers(900, 100)` from 175 is worth 800 * 0.1 = 80, which would reach 255 and has to stop at 180. Ten notches back from 71 would reach 56 and have to stop at 70.

I also want two fingers that rest on the screen without moving. `twoFingers(300, 300)` gives both touches a zero delta, so the distance has not changed and 110 must stay 110. This differs from the one-finger row: there the count of touches rules out a pinch, whereas here the pinch is valid and its size is zero. A component that reacted to the distance itself instead of to its change would fail this row.

The new rows go in the middle of the table and not at its end. The comment that introduces the table probably refers to some rows by position, and keeping the first three rows and the last row where they are keeps such references correct. The arithmetic for the new bound rows stands in a short comment right above them, where a reader needs it.

The loop checks the size after one tick and then moves to the next row, which overwrites the size. A step that was applied again on the following frame would go unnoticed. I run a second frame without touches or scroll after each row and expect the same value. `Input::BeginFrame` is documented to clear the wheel and the deltas, so this follows from the input contract. For the row that goes from 110 to 111.5, a leftover notch would give 113 and fail.

With that second frame and the additional tests, the sequence of beginning the input frame, setting touch support, touches and scroll, and then ticking would appear in many places. Its order matters: `BeginFrame` has to come first, because it would otherwise wipe the scroll. I move the sequence into one helper on the fixture, `ZoomFrame`, together with the comment on the order. The `Frame` helper of `ScreenTest` does not fit, because it sets the pointer and calls `BeginFrame` itself, so scroll added before it would be lost.

The helper takes the notches first and defaults to a device without touch and an empty touch list, so a wheel step reads as `ZoomFrame(1)`. In the existing plain camera test this means that touch support and touches are now set explicitly, to off and none. The fixture calls `Input::Reset` before each test, so this should match the state the test already has, and its expected 9.9 does not change.

The plain camera gets its wheel input from one notch, which takes the size from 10 to 9.9. I keep that test and add a table next to it: one notch back gives 10.1, three notches in one frame give 9.7, and zero notches leave 10. For the bounds I set `zoomOutMin` to 4 and `zoomOutMax` to 12 on the component. Five notches from 4.2 would reach 3.7 and stop at 4, and five back from 11.8 would reach 12.3 and stop at 12.

Choosing bounds that differ from the defaults of 1 and 200 is deliberate. The existing upper-bound check compares with `zoom->zoomOutMax` at its default value, so an implementation that used the constant 200 instead of the field would satisfy it. With 12 in the field, such an implementation would leave the camera near 12.3 and fail. The expected values are written as plain numbers for the same reason.

The last gap is the order of creation. `ZoomComponent` is documented to look up its camera by tag until it finds one, which only matters when the lens comes later. The new test starts with the zoom control alone, feeds a notch and expects `matchCamera` to be empty. Then it creates the tagged `MAZCamera`, runs a frame without input and expects the default size of 110, so the earlier notch is not applied late. The next notch must give 111.5, and `matchCamera` must then refer to that lens. I do not assert in which frame the lookup succeeds, because the header does not promise it.

I leave one combination out: a wheel step on a device that supports touch. The header describes the pinch as the touch input and the wheel as the input elsewhere, but how strictly the implementation separates them still has to be checked. The file's opening comment says that the zoom tests tick the scene once. That stops being accurate when a row runs two frames, so it now speaks of one tick per step and mentions the wider coverage. The tolerances in the existing checks stay as they are, and the new checks reuse them.

@@ -2,7 +2,8 @@
  * Covers the legal screen's camera and popup, and two zoom controls that treat the wheel in
  * opposite ways. The legal test shows, hides and shows the screen again, then checks what is left
  * in the scene. The zoom tests set a lens size, feed touches or wheel steps in as input and tick
- * the scene once, so that the component under test reads them.
+ * the scene once per step, so that the component under test reads them. They cover both
+ * directions and both bounds of each input, and a maze lens that is made after its zoom control.
  */
 #include "ScreenTestSupport.hpp"
 
@@ -16,7 +17,18 @@
 
 using namespace test;
 
-class LegalAndZoomTest : public ScreenTest {};
+class LegalAndZoomTest : public ScreenTest {
+protected:
+    // One frame of zoom input. The new input frame must begin before touches and scroll are set,
+    // and the tick that reads them comes last.
+    void ZoomFrame(float wheelNotches, bool touch = false, const std::vector<Touch>& touches = {}) {
+        Input::BeginFrame();
+        Input::SetTouchSupported(touch);
+        Input::SetTouches(touches);
+        Input::AddScroll(wheelNotches);
+        scene.Tick(Dt);
+    }
+};
 
 TEST_F(LegalAndZoomTest, TheLegalScreenFitsItsPictureAndOpensOnePopup) {
     UIManager* ui = MakeUIManager();
@@ -81,6 +93,12 @@
         {"a pinch of 100 px zooms out by 10", true, twoFingers(400, 300), 0, 110, 120},
         {"never below 70", true, twoFingers(100, 900), 0, 75, 70},
         {"one finger does nothing", true, {{1, {500, 900}, {40, 0}, TouchPhase::Moved}}, 0, 110, 110},
+        {"two fingers held still do nothing", true, twoFingers(300, 300), 0, 110, 110},
+        // Each input meets the other bound too: the pinch would reach 175 + 80 = 255, the wheel
+        // 71 - 15 = 56.
+        {"a pinch never goes above 180", true, twoFingers(900, 100), 0, 175, 180},
+        {"the wheel never goes below 70", false, {}, -10, 71, 70},
+        {"a wheel notch back shrinks the lens by 1.5", false, {}, -1, 110, 108.5f},
         {"a wheel notch of +0.1 grows the lens by 1.5", false, {}, 1, 110, 111.5f},
         {"never above 180", false, {}, 10, 179, 180},
     };
@@ -88,13 +106,10 @@
         SCOPED_TRACE(row.what);
         // Each row sets its own starting size and does not depend on the row before.
         virtualCamera->orthographicSize = row.from;
-        // The new input frame must begin before touches and scroll are set, and the tick that
-        // reads them comes last.
-        Input::BeginFrame();
-        Input::SetTouchSupported(row.touch);
-        Input::SetTouches(row.touches);
-        Input::AddScroll(row.wheelNotches);
-        scene.Tick(Dt);
+        ZoomFrame(row.wheelNotches, row.touch, row.touches);
+        EXPECT_NEAR(virtualCamera->orthographicSize, row.expected, 1e-3f);
+        // A step counts once: a frame without input leaves the lens where it is.
+        ZoomFrame(0, row.touch);
         EXPECT_NEAR(virtualCamera->orthographicSize, row.expected, 1e-3f);
     }
 }
@@ -104,9 +119,7 @@
     auto* camera = g->AddComponent<Camera>();
     camera->orthographicSize = 10;
     auto* zoom = g->AddComponent<PanZoom>();
-    Input::BeginFrame();
-    Input::AddScroll(1); // +0.1
-    scene.Tick(Dt);
+    ZoomFrame(1); // +0.1
     // The same notch that makes the maze lens larger makes this camera's size smaller: 10 - 0.1 =
     // 9.9.
     EXPECT_NEAR(camera->orthographicSize, 9.9f, 1e-4f);
@@ -118,5 +131,50 @@
     EXPECT_EQ(camera->orthographicSize, zoom->zoomOutMax);
 }
 
+// Bounds other than the defaults, so that the limits must come from the component's fields.
+TEST_F(LegalAndZoomTest, ThePlainCameraFollowsTheWheelWithinTheBoundsItIsGiven) {
+    GameObject* g = scene.CreateObject("Camera");
+    auto* camera = g->AddComponent<Camera>();
+    auto* zoom = g->AddComponent<PanZoom>();
+    zoom->zoomOutMin = 4;
+    zoom->zoomOutMax = 12;
+
+    struct Row {
+        const char* what;
+        float wheelNotches;
+        float from, expected;
+    };
+    const Row rows[] = {
+        {"a notch back adds 0.1", -1, 10, 10.1f},
+        {"three notches in one frame take off 0.3", 3, 10, 9.7f},
+        {"no wheel leaves the size alone", 0, 10, 10},
+        {"forward stops at the lower bound", 5, 4.2f, 4},
+        {"back stops at the upper bound", -5, 11.8f, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        camera->orthographicSize = row.from;
+        ZoomFrame(row.wheelNotches);
+        EXPECT_NEAR(camera->orthographicSize, row.expected, 1e-4f);
+    }
+}
+
+// The zoom control looks for the tagged lens until there is one.
+TEST_F(LegalAndZoomTest, TheMazeZoomPicksUpALensMadeAfterIt) {
+    auto* zoom = scene.CreateObject("Zoom")->AddComponent<ZoomComponent>();
+    ZoomFrame(1); // nothing to zoom yet
+    EXPECT_FALSE(zoom->matchCamera);
+
+    GameObject* lens = scene.CreateObject("MAZCamera");
+    lens->SetTag("MAZCamera");
+    auto* virtualCamera = lens->AddComponent<MAZCamera>();
+    // The notch from before the lens existed must not reach it late.
+    ZoomFrame(0);
+    EXPECT_NEAR(virtualCamera->orthographicSize, 110, 1e-3f);
+    ZoomFrame(1);
+    EXPECT_NEAR(virtualCamera->orthographicSize, 111.5f, 1e-3f);
+    EXPECT_EQ(zoom->matchCamera.Get(), virtualCamera);
+}
+
 } // namespace
 } // namespace maz
